The behaviour field check reads the contents of string and character literals in headers as code. A quoted field name can pass for a listed one, and a quoted brace or quote mark can upset the scan. Literal contents should not count, so unlisted public fields are caught.

StripComments copies each string literal into its output whole and does not recognise character literals at all. Whatever reads the result afterwards is probably plain text matching and bracket counting, so it cannot tell a brace or a name inside quotes from a real one. For a check whose purpose is to catch forgotten fields, the worst outcome is silence: a read-only entry such as `on ? "count" : "none"` makes `count` look listed when the field itself is missing from the list.

Two inputs show the difference. For `on ? "count" : "none"` the present lines return the same text, and the new ones return `on ? "" : ""`. For `return '"'; }  // int hidden;` the present lines take the double quote as the start of a string and run to the next double quote in the file, so the comment survives. The new lines give `return ''; }` and the comment goes as intended.

I empty the literals in StripComments instead of teaching each later step about quotes, because this function already finds where a literal ends and skips escapes. Keeping the pair of quotes leaves an initialiser in place, so the declaration around it keeps its shape. The awkward case is the digit separator: in `1'000` the apostrophe opens nothing, and treating it as a literal would swallow code up to the next apostrophe. A preceding hexadecimal digit marks a separator, which also covers `0xFF'FF`, while `L'{'` and `u'{'` are still read as literals. A `u8'{'` literal would be misread, which I accept as very rare in these headers.

The test should feed a small class body through StripComments and ScanBody, with a lone `'{'`, a `'"'` followed by a comment, a separator and a field named only inside a string. It pins the public fields as `limit` and `count`, with `limit` listed and `count` not. The check over the real headers can become stricter through this, so a field that was hidden by a literal would now be reported; I expect none, but that still has to be checked by running it.

@@ -6,6 +6,7 @@
 #include "tests/support/TempDir.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,17 +18,20 @@
 
 namespace {
 
-// Comments out, string literals kept (a "//" inside one is no comment).
+// Comments out, string and character literals emptied: a "//" inside one is no comment, and a
+// bracket or a name inside one is no code.
 std::string StripComments(const std::string& s) {
     std::string out;
     // Branches that take more than one character leave i on the last one they used, because the
     // loop's own ++i steps past it.
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '"') {
+        // An apostrophe after a (hexadecimal) digit separates digits, as in 1'000.
+        bool separator = s[i] == '\'' && i > 0 && std::isxdigit((unsigned char)s[i - 1]);
+        if (s[i] == '"' || (s[i] == '\'' && !separator)) {
             // An escape advances by two, so the inner quote in "a\"b" does not end the literal.
             size_t j = i + 1;
-            while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
-            out.append(s, i, j + 1 - i);
+            while (j < s.size() && s[j] != s[i]) j += s[j] == '\\' ? 2 : 1;
+            out.append(2, s[i]);
             i = j;
         } else if (s.compare(i, 2, "//") == 0) {
             while (i < s.size() && s[i] != '\n') ++i;
@@ -247,6 +251,21 @@
     }
 }
 
+// Brackets, names and quotes inside literals are text to the scan, not code.
+TEST(FieldsDeclared, LiteralsAreNotReadAsCode) {
+    ClassFields c;
+    ScanBody(StripComments(R"(
+        char Open() const { return '{'; }
+        char Quote() const { return '"'; }  // int hidden;
+        int limit = 1'000;
+        int count = 0;
+        PATROLI_FIELDS(limit, PATROLI_READONLY(label, on ? "count" : "none"))
+    )"), true, c);
+    EXPECT_EQ(c.publicFields, (std::vector<std::string>{"limit", "count"}));
+    EXPECT_EQ(c.listed.count("limit"), 1u);
+    EXPECT_EQ(c.listed.count("count"), 0u);
+}
+
 // Reverse is third but has the value 6, so "gear=6" in the test shows the number and not the
 // position.
 enum class Gear { Neutral, First, Reverse = 6 };
